Opening or creating a database accepts arguments that the client library cannot take whole. A path with a zero byte inside it is read only up to that byte, so a different database may be opened or created while the object remembers the full path. A parameter block longer than 32767 bytes is passed with a wrong length, so its options are misread. Both calls should refuse such a path or block with a DbError before the engine is asked, and the error text should state the reason and show the whole path. Arguments that fit must behave as they do today.

Both `attach` and `create` take two `std::string` arguments, and a `std::string` can hold things that the C API underneath cannot receive. The path goes in as `path.c_str()` with a length argument of 0, so the client library takes it as a zero-terminated string. The parameter block goes in as `dpb.data()` with `static_cast<short>(dpb.size())`. Neither conversion is checked, so the two functions can ask the engine for something other than what the caller asked for.

Take the path first. Suppose `attach` receives the 18 bytes of `data/shop.fdb`, one zero byte and `.bak`. Today the library sees the 13 characters `data/shop.fdb`. If that database exists, the call succeeds, and then `result.m_path = path` stores all 18 bytes. The object now claims a path that it did not open. With `create` the consequence is worse, because a new database can appear under the shortened name with no sign that anything went wrong.

The block has a similar problem in its length. A block of 40000 bytes becomes a length of -25536 after the cast, and a block of 65546 bytes becomes a length of 10. In the second case the engine is told about the first 10 bytes alone, so most of the options are dropped or an option is cut in the middle. The user then gets either a puzzling engine error or an attachment with settings that nobody chose. Blocks that long are probably rare, but blocks do grow on their way here: the event listener appends a timeout to a ready-made block before it attaches.

The cause is the same in both cases: a narrowing conversion at the boundary to the C API without a test that the value survives it. The right place for that test is therefore here, directly before the call. The code that builds a block has no reason to know that this particular API takes its length as a `short`, and every attachment goes through one of these two functions.

For the path I could pass its real length instead of 0. That would only exchange one narrowing for another, since the length would have to be fitted into the API's parameter too, and the engine would then have to make sense of a name with a zero byte in it. No sensible database name contains one, so refusing it is clearer. For the block there is no way to send the remainder separately through these calls, so refusing is the only honest answer there as well.

The refusal should be a `DbError`, because that is what both functions already throw when the engine reports a failure, and callers should not need a second kind of handler. The engine code keeps its default of 0, which the class documents as meaning that the error does not come from the engine. The context stays the same wording as for engine errors, `opening the database ` or `creating the database ` followed by the path, so the new failures read like the existing ones.

That context raises an edge case of its own. `DbError` derives from `std::runtime_error`, and `what()` returns a plain C string, which ends at the first zero byte. If the raw path goes into the context, the text probably breaks off in the middle of the path, and the explanation after it is lost in exactly the case where it is needed. So the context gets a printable form of the path, in which a zero byte is written as the two characters `\0`. For the example above, the context becomes `opening the database data/shop.fdb\0.bak`, and the message says that the zero byte is at position 13.

For a path without zero bytes the printable form is identical to the path, so `CheckStatus` receives the same context text as today. Building the context once at the top of each function lets the two checks and `CheckStatus` share it. It does mean that the string is built even when the call succeeds, but `"opening the database " + path` is already evaluated on every call, so the only extra cost is one pass over the path. Next to opening a database, that does not matter.

The limit must be exact. A block of 32767 bytes fits in a `short` and has to be accepted, and 32768 bytes is the first size to be refused. I take the limit from `SHRT_MAX`, so that it follows the type used in the cast, and the message prints both the actual size and the limit. An empty block still gives the length 0. An empty path contains no zero byte, so it still goes to the engine, which answers it as it does now.

Order matters a little too. Both checks run before the `Attachment` object is built and before the library is called, so a refused `create` leaves no file behind and there is no handle to clean up. The path is checked before the block, so when both are unusable the caller hears about the path. The handling of the status vector after the call, including setting the handle to 0 on an error, needs no change.

The checks belong in small functions local to this source file, because `attach` and `create` need exactly the same rules and must not drift apart. The function for the block can also return the checked `short`, which puts the cast right beside the comparison that makes it safe. Nothing has to be declared in the header, and the signatures stay as they are. The comment at the top of the file describes how these two functions fail, so it should mention the refusal as well.

Tests should pin down both functions. A path with a zero byte must throw `DbError` with engine code 0, `engineMessage()` must name the position, and for `create` no database may exist under the shortened name afterwards. A block of 32768 bytes must throw with a message that contains both 32768 and 32767. A block of exactly 32767 bytes should get past the length check, although whether the engine likes its content is a separate matter. The existing tests that create and open databases cover the ordinary case.

@@ -1,17 +1,63 @@
 /*
  * Owns one client-library database handle in a move-only object. attach and create fill the handle
  * through the C API and, through CheckStatus, turn an error in the status vector into DbError.
+ * Before that call they refuse, also with DbError, a path or a parameter block that the C API
+ * cannot take whole.
  * detach, the destructor and cancelRunningStatement all take m_handleChange, so a cancel from
  * another thread never runs while the handle is being released. A move hands over the handle and
  * path and leaves the source at handle 0, which detach treats as nothing to do.
  */
 #include "database/attachment.h"
 
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/db_error.h"
 
 namespace database {
+
+namespace {
+
+// The C API takes the length of a parameter block as a short.
+constexpr std::size_t kMaxBlockSize = SHRT_MAX;
+
+// The path in a form that an error text can carry: what() ends at the first zero byte, so a zero
+// byte is written as the two characters \0. Any other path comes back unchanged.
+std::string PrintablePath(const std::string& path) {
+    std::string printable;
+    printable.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\0')
+            printable += "\\0";
+        else
+            printable += c;
+    }
+    return printable;
+}
+
+// The C API gets the path as a zero-terminated string, so a zero byte inside it would silently name
+// another database than the one asked for.
+void CheckPath(const std::string& path, std::string_view context) {
+    const std::size_t zero = path.find('\0');
+    if (zero == std::string::npos) return;
+    throw DbError(context, "The path holds a zero byte at position " + std::to_string(zero) +
+                               "; the client library reads a path only up to its first zero byte");
+}
+
+// The block's length as the C API takes it. A longer block is refused, because the narrowed length
+// would be negative or cover only the beginning of the block.
+short BlockLength(const std::string& dpb, std::string_view context) {
+    if (dpb.size() > kMaxBlockSize) {
+        throw DbError(context, "The parameter block has " + std::to_string(dpb.size()) +
+                                   " bytes; the client library takes at most " + std::to_string(kMaxBlockSize));
+    }
+    return static_cast<short>(dpb.size());
+}
+
+}  // namespace
 
 Attachment::~Attachment() {
     detach();
@@ -39,24 +85,31 @@
 }
 
 Attachment Attachment::attach(const std::string& path, const std::string& dpb) {
+    const std::string context = "opening the database " + PrintablePath(path);
+    CheckPath(path, context);
+    const short dpbLength = BlockLength(dpb, context);
     Attachment result;
     ISC_STATUS_ARRAY status{};
-    isc_attach_database(status, 0, path.c_str(), &result.m_handle, static_cast<short>(dpb.size()), dpb.data());
+    isc_attach_database(status, 0, path.c_str(), &result.m_handle, dpbLength, dpb.data());
     // On an error the handle is zeroed, so the Attachment destroyed while CheckStatus throws skips
     // detaching a handle that was never attached.
     if (status[0] == 1 && status[1] != 0) result.m_handle = 0;
-    CheckStatus(status, "opening the database " + path);
+    CheckStatus(status, context);
     // The path is stored only after success; a failed attach never returns an object.
     result.m_path = path;
     return result;
 }
 
 Attachment Attachment::create(const std::string& path, const std::string& dpb) {
+    // Checked before the call, so a refused create leaves no database under a shortened name.
+    const std::string context = "creating the database " + PrintablePath(path);
+    CheckPath(path, context);
+    const short dpbLength = BlockLength(dpb, context);
     Attachment result;
     ISC_STATUS_ARRAY status{};
-    isc_create_database(status, 0, path.c_str(), &result.m_handle, static_cast<short>(dpb.size()), dpb.data(), 0);
+    isc_create_database(status, 0, path.c_str(), &result.m_handle, dpbLength, dpb.data(), 0);
     if (status[0] == 1 && status[1] != 0) result.m_handle = 0;
-    CheckStatus(status, "creating the database " + path);
+    CheckStatus(status, context);
     result.m_path = path;
     return result;
 }
